The picture loader can send a picture's palette to the DAC or leave the DAC alone, depending on its last argument. The loading test only ever passes false and never looks at the DAC, so a loader that ignored the argument would still pass. A picture that has no scene palette to compare with also gets no check of the palette that the loader read. For every picture in the table, the tests should confirm that the DAC shows the picture's palette when asked and stays untouched otherwise, and that the loaded palette matches the picture's file.

The loading test calls LoadPicture with setPalette fixed at false. It then checks the exit code, the header's width and height, and the pixels. The palette is compared only inside the branch where c.palette is not null, and there it is compared with the scene's palette file. So two things about palettes go unchecked: what the option does to the DAC, and what lands in PicturePalette for a table entry whose palette is null.

The loader's contract is clear on both points. It reads the header and palette into the loader's state, reads the pixels, and sends the palette to the DAC only if setPalette is true. If the argument were ignored in either direction, a scene would change its colours at the wrong moment or keep the previous ones. The present assertions would not notice, because none of them looks at the DAC.

The palette gap is the simpler one. The test already holds the file's bytes, and PaletteOf can cut 768 of them out at pictures::kPaletteOffset. Comparing that with loader.PicturePalette before the null check covers each entry alike. The comparison with the scene palette stays, because it answers a different question: whether the picture and its scene agree. I compare the arrays with == inside EXPECT_TRUE, so a failure does not print two lists of 768 numbers.

For the DAC, checking that nothing changed is only worth something if the starting contents are distinguishable from the picture's palette. A DAC that starts out zero would match every zero byte of a palette, so a stray palette write could go partly unseen. I therefore fill the DAC first with a palette that differs from the picture's in every component, using SetPictureDac, and then load the picture. Each component is the picture's six-bit value with all six bits flipped. A palette byte of 21 gives a starting value of 42, and a byte of 0 gives 63. With the option on, the DAC must end at 21 and 0; with it off, it must still hold 42 and 63. Under the present lines neither outcome is examined for any input.

The DAC keeps only the low six bits of what it is sent, while the loader's palette holds the bytes as read. The expected DAC contents are therefore the file's bytes masked with 63. A byte of 70 would be expected as 6, with a starting value of 57. I do not add a check that the files stay within 0 to 63, since that is a separate claim about the artwork. The mask simply keeps this test about the option.

Both tests need the same step inside the running program: take a 65,536-byte page from the heap and load the named picture onto it. I put that step in the Pictures fixture with setPalette as a parameter, so that the page size and the buffer size given to the loader stay together. The loading test keeps passing false, so its run is the same as today. A second fixture function builds on the first: it presets the DAC, loads, and copies the DAC while the program is still running. Copying it there avoids depending on anything that happens when the program ends.

I considered switching the loading test to true and reading the DAC there. That would cover only one direction and would stop exercising the false path. A separate test that loads each picture twice, once each way, states the rule directly, and its name says what broke. The cost is two more program runs per picture, which should be small.

If a load ends with a run-time error, the helper reports the exit code with the console text and returns a zeroed palette. The DAC comparison then most likely fails as well, but the first failure already gives the reason. The new test also requires the file to reach the pixel offset before it takes the palette, because PaletteOf returns zeros for a file that is too short. The comment at the top of the file describes what is checked about the pictures, so it should mention the palette too.

@@ -1,5 +1,5 @@
-// The pictures: each loads with the show's picture loader at the size its scene reads, and
-// keeps its artwork where the scene looks for it.
+// The pictures: each loads with the show's picture loader at the size its scene reads, sends
+// its palette to the DAC only when asked, and keeps its artwork where the scene looks for it.
 #include <algorithm>
 #include <set>
 
@@ -22,7 +22,27 @@
     {"code.sci", 320, 200, "pal1.pal"},
 };
 
-class Pictures : public ShowMachine {};
+class Pictures : public ShowMachine {
+ protected:
+  // Inside RunAsShow: loads the picture onto a new 64 KB page of the heap; returns the page.
+  machine::FarPointer LoadOntoPage(pictures::PictureLoader& loader, const char* name, bool setPalette) {
+    const machine::FarPointer page = m.Rtl().GetMem(65536, "test");
+    pictures::LoadPicture(m, loader, std::string("data\\") + name, page, 65536, setPalette);
+    return page;
+  }
+  // Loads the picture while the DAC holds `before`; returns the DAC as the loader leaves it.
+  Palette DacAfterLoading(const char* name, const Palette& before, bool setPalette) {
+    Palette after{};
+    const int code = RunAsShow([&] {
+      pictures::PictureLoader loader;
+      pictures::SetPictureDac(m, before);
+      LoadOntoPage(loader, name, setPalette);
+      after = m.Video().Dac();
+    });
+    EXPECT_EQ(code, 0) << Console();
+    return after;
+  }
+};
 
 TEST_F(Pictures, EveryPictureLoadsWithThePictureLoader) {
   for (const PictureCase& c : kPictures) {
@@ -32,19 +52,38 @@
     pictures::PictureLoader loader;
     Bytes loaded;
     const int code = RunAsShow([&] {
-      const machine::FarPointer page = m.Rtl().GetMem(65536, "test");
-      pictures::LoadPicture(m, loader, std::string("data\\") + c.name, page, 65536, false);
+      const machine::FarPointer page = LoadOntoPage(loader, c.name, false);
       loaded = Read(page, c.width * c.height - 1);
     });
     ASSERT_EQ(code, 0) << Console();
     EXPECT_EQ(loader.PictureHeader.Width, c.width);
     EXPECT_EQ(loader.PictureHeader.Height, c.height);
     EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), file.begin() + kPixelOffset));
+    EXPECT_TRUE(loader.PicturePalette == PaletteOf(file, pictures::kPaletteOffset))
+        << "the loader's palette is the file's";
     if (c.palette != nullptr) {
       const Palette scene = PaletteOf(ShowFile(std::string("data/") + c.palette));
       EXPECT_TRUE(std::equal(scene.begin(), scene.end(), loader.PicturePalette.begin()))
           << "the picture's palette is its scene's";
     }
+  }
+}
+
+// The DAC starts with every component different from the picture's, so a palette sent
+// unasked, or not sent when asked, shows in each of them.
+TEST_F(Pictures, OnlyTheSetPaletteOptionChangesTheDac) {
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = ShowFile(std::string("data/") + c.name);
+    ASSERT_GE(file.size(), kPixelOffset);
+    Palette shown = PaletteOf(file, pictures::kPaletteOffset);
+    Palette before{};
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+      shown[k] &= 63;  // the DAC keeps 6 bits
+      before[k] = static_cast<std::uint8_t>(shown[k] ^ 63);
+    }
+    EXPECT_TRUE(DacAfterLoading(c.name, before, true) == shown) << "asked: the DAC shows the picture's palette";
+    EXPECT_TRUE(DacAfterLoading(c.name, before, false) == before) << "not asked: the DAC is left alone";
   }
 }
 
